In the round banner tests, the hold test spells out a counting loop each time it needs the same tick flags raised over several runs. The repetition obscures how many periods each stage takes. Stating the count in the call itself would make the test easier to read, with every check unchanged.

RunWithTicks raises the given flags, calls UI_Manage->Run() once and clears the tick data. It has no notion of repetition, so the hold test wraps it in two three-line loops: one for eight runs with flag 6, the other for five runs with flags 6 and 8. Neither loop uses its index, so the only information each one carries is its count. I want that count to sit next to the flags it applies to.

I give RunWithTicks a second parameter, runs, which defaults to 1, and move the loop inside it. A call that passes only flags, such as the RunWithTicks({6}) after the five periods, still makes exactly one run. A separate repeating helper would also work, but it would add a second name for the same operation. One risk is that RunWithTicks({6}, 8) looks very much like RunWithTicks({6, 8}), and 8 is also a tick number here. I therefore label the count with a runs comment at both calls.

The flags have to be raised again inside the loop, because zo_Tick_Data_Clear() follows each run. If they were raised once before the loop, only the first run would see them. Raising, running and clearing all belong in the loop body, in the present order.

With a step of 35, the present first loop makes eight runs with flag 6: seven bring Alpha to 245 and the eighth brings it to the cap of 255, with Hold still at 6. The single call with a count of 8 makes the same eight runs and meets the same two checks. Five runs with flags 6 and 8 then take Hold from 6 to 1, whether the loop is in the test or in the helper. The existing checks on Alpha and Hold already pin the second count exactly and the first from below, since a wrong number of runs in the second stage or fewer than eight in the first would break one of them, so I see no need for a new case.

@@ -39,10 +39,14 @@
         return alphas;
     }
 
-    static void RunWithTicks(std::initializer_list<int> flags) {
-        for (const int flag : flags) zo_Get_Tick_Data()[flag] = 1;
-        UI_Manage->Run();
-        zo_Tick_Data_Clear();
+    // Runs the top object `runs` times. The flags are raised anew for each run, as each ends by
+    // clearing them.
+    static void RunWithTicks(std::initializer_list<int> flags, int runs = 1) {
+        for (int run = 0; run < runs; ++run) {
+            for (const int flag : flags) zo_Get_Tick_Data()[flag] = 1;
+            UI_Manage->Run();
+            zo_Tick_Data_Clear();
+        }
     }
 
     // The sign of step sets the direction and both ends are included if hit: 220 down to 10 by 35
@@ -77,14 +81,10 @@
     OpenRound(1, 35);
     // Seven steps of 35 reach 245 and the eighth the cap; without tick 8 the hold has not begun to
     // count.
-    for (int run = 0; run < 8; ++run) {
-        RunWithTicks({6});
-    }
+    RunWithTicks({6}, /*runs=*/8);
     ASSERT_EQ(Round->Alpha, 255);
     EXPECT_EQ(Round->Hold, 6);
-    for (int period = 0; period < 5; ++period) {
-        RunWithTicks({6, 8});
-    }
+    RunWithTicks({6, 8}, /*runs=*/5);
     RunWithTicks({6});
     EXPECT_EQ(Round->Alpha, 255) << "the hold is counted by tick 8 only";
     EXPECT_EQ(Round->Hold, 1);
